A later start of the preview program cannot show its own file while a window is open. It only makes the open window reload and tells the user to close that window first. Closing it with "/CLOSE" and starting again is unreliable, because "/CLOSE" returns before the old window is gone.

Please accept "/REPLACE" (in any case) before the file name: the running window closes and this start opens its window on the named file. With no window running, it opens normally. If the old window does not answer or does not close in time, say so and exit with 1. The "is not shown" message should mention "/REPLACE".

Today the first start takes the lock and opens the window, and any later start fails `TryLock` and becomes a messenger. It can send one of two requests, `kClose` or `kReload`, and the header comment says it then ends with exit code 1. The file name given to a later start is therefore never opened. `tell_window_reloads` admits this: it prints that the file is not shown and that the open window has to be closed first.

The advice in that message is harder to follow from a script than it looks. `SendRequest` delivers the request without waiting for an answer, so a "/CLOSE" start can end while the old process still holds the lock. A normal start issued right afterwards can then fail `TryLock` and send a reload to a window that is on its way out. The user ends up with no window at all, or with the old one for a moment. Whoever closes the window has to wait for the lock as well, and the process that wants the lock is the natural one to do that.

One alternative is to send the new file name to the running window. `PreviewRequest` has only `kReload` and `kClose`, though, and a name would need a change to what travels over the socket and to the window class. A relative name would also have to be resolved against the later start's working directory, not the running window's. If this process opens the file itself, none of that arises, and the existing `kClose` request is enough.

So I add a "/REPLACE" argument, compared without regard to case because "/CLOSE" is read that way too. `take_over` sends `kClose` and then calls `TryLock` every 50 ms for up to 10 seconds. Once the lock is held, `main` simply goes on as a first start does. Waiting for the lock rather than for the socket to disappear also matters for the settings: the old window probably saves them when it closes, and its process should release the lock only after that, so the new window reads the saved values.

The result of `SendRequest` alone must not decide the outcome. The old window may close by itself between the first `TryLock` and the request, in which case nobody takes the request although the lock is free. `take_over` therefore tries the lock once more even when nothing was sent, and gives up only if that attempt fails too. The error then says that the running window did not answer. If the request was delivered but the lock stays taken, it says that the window did not close. Both cases return 1.

Take the arguments `/REPLACE b.txt` with a window open on `a.txt`. Under the present lines "/REPLACE" is just the first argument, so the open window reloads `a.txt`, the message says that "/REPLACE" is not shown, and `b.txt` is not mentioned. Under the new lines the window on `a.txt` is asked to close, and `PreviewWindow` is built with `args.value(1)`, which is `b.txt`. With no window running, the first `TryLock` succeeds, `take_over` is not called, and `b.txt` opens directly.

A plain `b.txt` keeps its present path: `replace` is false, the `else if` branch holds the same `TryLock` test, and the window gets `args.value(0)`. The one difference is an extra line after the "is not shown" message, which says that "/REPLACE" before the file name does both steps. "/REPLACE" without a file name gives an empty string, and `PreviewWindow` accepts that by opening empty, as a start without arguments does. The cost is that a file literally called "/REPLACE" can no longer be named that way, just as "/CLOSE" already cannot.

Two points still have to be checked in `SingleInstance`. Its destructor should close the socket before it releases the lock, because otherwise the old process could remove the socket path just after the new one starts to listen on it. `TryLock` should also return quickly when the lock is held, since it is now called in a loop. `QLockFile` itself allows another attempt after a failed one.

A test should start one process on a first file, start a second with "/REPLACE" and another file, and check that the first process ends and the second holds the lock. It should also cover a lower-case "/replace", a start with no window running, and a lock holder that never listens, which must lead to the "did not answer" text and exit code 1. A plain later start should still end with 1 and leave the open window in place.

@@ -1,10 +1,14 @@
 // GlimpseTool: the preview window. The first start opens the window on the preview file named
 // by its first argument; a later start asks the running window to read its own file again (or,
 // with "/CLOSE", to close), says so unless it closed the window, and ends with exit code 1.
-// "/CLOSE" with no window ends with 0.
+// "/CLOSE" with no window ends with 0. "/REPLACE" before the file name closes the running
+// window, if there is one, and opens this start's window in its place; when the running window
+// stays, it says so and ends with 1.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 5000;
+// How long "/REPLACE" waits for the running window to end, and how often it looks.
+constexpr int kCloseTimeoutMs = 10000;
+constexpr unsigned long kLockPollMs = 50;
 
 QStringList arguments(int argc, char** argv) {
     QStringList list;
@@ -32,9 +39,35 @@
     if (!args.value(0).isEmpty()) {
         std::fprintf(stderr,
                      "GlimpseTool: \"%s\" is not shown: close the open window first to preview "
-                     "another file.\n",
+                     "another file.\n"
+                     "GlimpseTool: \"/REPLACE\" before the file name does both.\n",
                      qUtf8Printable(args.value(0)));
     }
+}
+
+// The first argument is "/REPLACE" in any case, as "/CLOSE" is read.
+bool is_replace_request(const QStringList& args) {
+    return args.value(0).compare(QLatin1String("/REPLACE"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks the running window to close and waits until its process has let go of the lock. True
+// when this process then holds the lock; otherwise says why not.
+bool take_over(quorvane::preview::SingleInstance& instance, const QString& folder) {
+    using namespace quorvane::preview;
+    const bool sent =
+        SingleInstance::SendRequest(folder, PreviewRequest::kClose, kSendTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    // The lock decides, not the request: the window may have closed by itself meanwhile.
+    while (!instance.TryLock()) {
+        if (!sent || waited.hasExpired(kCloseTimeoutMs)) {
+            std::fprintf(stderr, "GlimpseTool: the running preview window did not %s\n",
+                         sent ? "close" : "answer");
+            return false;
+        }
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +77,14 @@
     const QStringList args = arguments(argc, argv);
     try {
         const QString folder = InstanceFolder();
+        const bool replace = is_replace_request(args);
         SingleInstance instance(folder);
-        if (!instance.TryLock()) {
+        if (replace) {
+            // With the lock its own, this start goes on below as a first one.
+            if (!instance.TryLock() && !take_over(instance, folder)) {
+                return 1;
+            }
+        } else if (!instance.TryLock()) {
             const PreviewRequest request =
                 IsCloseRequest(args) ? PreviewRequest::kClose : PreviewRequest::kReload;
             if (!SingleInstance::SendRequest(folder, request, kSendTimeoutMs)) {
@@ -60,7 +99,7 @@
         }
         QApplication app(argc, argv);
         quorvane::client::MendNotedRewritesAtStart();
-        PreviewWindow window(args.value(0));
+        PreviewWindow window(args.value(replace ? 1 : 0));
         if (!instance.Listen(
                 [&window](PreviewRequest request) { window.HandleRequest(request); })) {
             std::fprintf(stderr, "GlimpseTool: cannot listen on \"%s\"\n",
